The bad-file tests are uneven in how they prove that the service leaves files alone. After a refused open, they compare only the refused file's bytes and look for a journal beside it, so a rewrite with identical bytes or any other stray file goes unnoticed. The test for opening and reading one of our own files runs only in read-write mode, and a rewrite just after the file's creation could keep its modification time. Both tests should notice any written, removed or new regular file in the test folder, apart from the logger's own, in both open modes.

The two tests make the same kind of claim but check it to different depths. In the refusal loop, the present lines read `c.path` into `before`, call `createSession`, compare the bytes again and check that `c.path + "-journal"` does not exist. The reading test goes further: it compares the bytes, then both parts of `st_mtim`, and finally the exact listing of the folder.

The gap in the loop is easy to show with a value. Suppose a refused file `a.hbr` holds 70 bytes and a faulty `createSession` writes the same 70 bytes back. Then `readFile(c.path)` equals `before`, no journal remains, and the case passes. If the call instead leaves `a.hbr-wal` behind, the case passes as well, because only the `-journal` name is looked up. The service promises that opening writes nothing, except when a read-write session rolls back the journal of a crashed writer, and none of these cases sets up such a journal.

The reading test has two weaknesses of its own. It opens `workPath` without passing a mode, so it covers only the default, which is read-write. Its modification time check also depends on the clock moving on. The fixture creates the work file just before the test starts, and file systems commonly stamp times from a kernel clock that advances in steps of a few milliseconds. A rewrite within the same step leaves both `tv_sec` and `tv_nsec` equal to the values in `before`, so comparing nanoseconds narrows the window but does not close it.

I want one check that both tests share, so I put it in a small class, `FolderWatch`. Its constructor records the bytes of every regular file in the folder, and `changes()` returns one text per difference. Returning texts rather than a bool means that a failure names the file and what happened to it. It also avoids having gtest print whole database files, which a direct comparison of two maps of contents would do.

To deal with the clock, the constructor gives each file a fixed old modification time, `kOldSecond`, through `utimensat`. Any later write stamps the present time, which cannot be mistaken for second 1000000000, however quickly the write follows. Sleeping before the call would also separate the times, but it would slow down every round of the loop and still rely on a guess about the clock's step. Setting the time changes no content, so the service sees the same database as before.

With the same two faults, the new lines answer differently. The identical rewrite of `a.hbr` gives the list with `a.hbr was rewritten or removed`, and the stray file gives `a.hbr-wal is new`. Both lists differ from the empty vector, so the case fails and prints the entry along with `c.what` and the mode. A leftover `a.hbr-journal` is reported as new in the same way, so the separate journal lookup is no longer needed. The byte comparison moves into `changes()` and now covers the other regular files in the folder too.

One file needs an exception. The process's logger writes to `./HBRService.log` by default, and these tests run with the temporary folder as their working directory. A refusal may well be logged, and that would be no fault of the open. `names()` therefore asks the logger for its path and leaves out the file with that bare name. The reading test keeps its exact listing of `HBRConfig.hbr` and `work.hbr`, so there even an unexpected log file would still be caught.

In the refusal loop I build the watch anew for every call instead of once before all cases. A single watch would keep reporting the first fault in every later case, which would hide the case that caused it. Rereading a handful of small files for each call is cheap. The missing file and the empty path need no special treatment, since a file that the service creates under any name in the folder appears as new. The final check on `missing.hbr` can stay as it is.

For the reading test, the inner scope becomes a loop over both values of `readOnly`. The body of each round still ends by destroying its `OpenFile`, so anything written on closing happens before `changes()` runs. One watch spans both rounds because the whole sequence must leave the folder alone. I also check `isReadOnly()` against the requested mode, since otherwise a fixture that ignored the flag would make the second round a silent repeat of the first.

The commit stays in both rounds. `commit()` is specified to commit the pending transaction if there is one, so with nothing written it should return code 0 in a read-only session too. Just before it I check that `hasPendingWrites()` is false, which pins down that the reads have not begun a transaction. Without that check, a transaction opened and then committed empty might leave no trace on the disk.

The watch has limits that I accept. It looks at regular files directly in the folder, because that is what `FilesInFolder` lists, so it does not look inside the directory case. If `stat` fails on a recorded file, that counts as a change, so a deleted file is reported even if it was empty. The service itself is untouched, and the tests should pass against it as long as it keeps its promise to write nothing on opening.

@@ -5,8 +5,12 @@
 
 #include <sqlite3.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace qemtest;
 
@@ -14,9 +18,53 @@
 
 // Both tests work on raw file bytes around calls to the service. The first derives damaged files
 // from the fixture's work file, adds foreign ones, and sends each through createSession in both
-// open modes. The second runs a session of reads with an empty commit, then compares content,
-// modification time and folder listing.
+// open modes. The second runs a session of reads with an empty commit in each mode. Both compare
+// content, modification time and folder listing through a FolderWatch.
 class BadFileTest : public ServiceFixtureTest {};
+
+// The regular files of a folder as they are at construction. Each is given an old modification
+// time first: a file made a moment ago could be rewritten within one step of the file system's
+// clock and keep its time.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : folder_(folder) {
+        const struct timespec old[2] = {{kOldSecond, 0}, {kOldSecond, 0}};
+        for (const std::string& name : names()) {
+            EXPECT_EQ(::utimensat(AT_FDCWD, (folder_ + name).c_str(), old, 0), 0) << name;
+            bytes_[name] = readFile(folder_ + name);
+        }
+    }
+
+    // One text per difference since construction; empty when nothing was written.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : bytes_) {
+            struct stat now {};
+            if (::stat((folder_ + name).c_str(), &now) != 0 || now.st_mtim.tv_sec != kOldSecond ||
+                now.st_mtim.tv_nsec != 0)
+                found.push_back(name + " was rewritten or removed");
+            if (readFile(folder_ + name) != bytes) found.push_back(name + " has other content");
+        }
+        for (const std::string& name : names())
+            if (bytes_.count(name) == 0) found.push_back(name + " is new");
+        return found;
+    }
+
+private:
+    static constexpr time_t kOldSecond = 1000000000;
+
+    // Without the logger's file, which by default lies in the working directory.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        EXPECT_EQ(FolderHelper::FilesInFolder(folder_, all), 0) << folder_;
+        const std::string log = HBRService::GetLogger()->getLogFile();
+        all.erase(std::remove(all.begin(), all.end(), log.substr(log.rfind('/') + 1)), all.end());
+        return all;
+    }
+
+    std::string folder_;
+    std::map<std::string, std::string> bytes_;
+};
 
 TEST_F(BadFileTest, CreateSessionRefusesWhatIsNotOurs) {
     const std::string good = readFile(workPath);
@@ -52,44 +100,37 @@
     };
     for (const Case& c : cases) {
         for (bool readOnly : {false, true}) {
-            const std::string before = readFile(c.path);
+            const FolderWatch watch(dir.path());
             // Starting from null would let a call that never touches the pointer pass.
             HBRSession* s = reinterpret_cast<HBRSession*>(&service);  // must be cleared
             ResultMsg r = service.createSession(c.path, s, readOnly);
             EXPECT_EQ(r.code, c.code) << c.what << ": " << r.msg;
             EXPECT_FALSE(r.msg.empty()) << c.what;
             EXPECT_EQ(s, nullptr) << c.what;
-            EXPECT_EQ(readFile(c.path), before) << c.what;
-            // A leftover journal would show that a write was begun, even with the file's bytes
-            // unchanged.
-            EXPECT_FALSE(FileHelper::isFileExists(c.path + "-journal")) << c.what;
+            // A new file, such as a leftover journal, would show that a write was begun, even with
+            // the refused file's bytes unchanged.
+            EXPECT_EQ(watch.changes(), std::vector<std::string>{}) << c.what << ", read-only: " << readOnly;
         }
     }
     EXPECT_FALSE(FileHelper::isFileExists(dir.file("missing.hbr")));  // never created
 }
 
 TEST_F(BadFileTest, OpeningAndReadingWriteNothing) {
-    struct stat before {};
-    ASSERT_EQ(::stat(workPath.c_str(), &before), 0);
-    const std::string bytes = readFile(workPath);
-    {
-        // The inner scope destroys the OpenFile before the second stat, so writes made on closing
+    const FolderWatch watch(dir.path());
+    for (bool readOnly : {false, true}) {
+        // Each round destroys its OpenFile before the files are compared, so writes made on closing
         // count too.
-        OpenFile f(service, workPath);
+        OpenFile f(service, workPath, readOnly);
         ASSERT_TRUE(f) << f.result.msg;
+        EXPECT_EQ(f.session->isReadOnly(), readOnly);
         std::list<ITableData> rows;
         ASSERT_EQ(f.idm->getITableData("T_FxItem_1", {}, rows, nullptr).code, 0);
         std::string name;
         ASSERT_EQ(f.idm->getMNormalColInnerNameByName("T_FxItem_1", "CCount", name).code, 0);
+        EXPECT_FALSE(f.session->hasPendingWrites());
         ASSERT_EQ(f.session->commit().code, 0);
     }
-    struct stat after {};
-    ASSERT_EQ(::stat(workPath.c_str(), &after), 0);
-    EXPECT_EQ(readFile(workPath), bytes);
-    // Rewriting identical bytes passes the content check but moves this time; the nanoseconds
-    // catch a rewrite within the same second.
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{});
     std::vector<std::string> names;
     FolderHelper::FilesInFolder(dir.path(), names);
     // The exact list also rules out leftover side files such as a journal.
